Let people keep notes in database.txt. Today every non-blank line of that file counts as a database, so a remark such as which shop a path belongs to, or a path put aside for a while, turns up as a database of its own. Saving the list then writes only the databases it is given.

Lines starting with # should be left out of the database list. They should also survive when the program saves the list, with a note staying above the database it was written over. Files without such lines must read and save as they do now.

readDatabaseList opens the list, trims each line, skips the blank ones and returns everything else. The reader has no notion of a remark. If the first line is "# Merkez" and the second is "sunucu:/veri/DORVIKA.FDB", the result has two entries, and the first of them is not a database at all. The backup code loops over this result, so it probably goes on to treat "# Merkez" as something to back up.

The writer is the other half of the problem. writeDatabaseList joins the databases it is given with newlines and replaces the whole file through QSaveFile. It never looks at what the file held before. If I only taught the reader to skip remarks, the next save would delete them, because a caller that reads the list and writes it back would no longer have them in hand. Reading and writing therefore have to change together.

I choose # at the start of a line as the marker. Lines are trimmed before the test, so an indented remark counts too. I do not support a remark after a path on the same line, because # is a legal character in file and folder names and cutting a line there could damage a real path. The cost of my choice is that a relative path whose first character is # can no longer be listed as it stands; writing it as ./#name still works. Absolute paths and "host:/path" forms are unaffected.

The functions keep their signatures, and readDatabaseList still returns plain database strings. Returning the remarks to callers and asking them to hand the remarks back would push a file-format detail into each caller. The setup code, for example, writes a list holding one database and has no reason to know about remarks. It is simpler for the writer to reread the current file and carry the remarks over itself. Both functions then need the raw lines, so the reading loop moves into a helper, listLines, and readDatabaseList becomes a filter over its result.

The real decision is where a remark goes when the list changes. Collecting all remarks at the top would be shorter, but a remark like "# Merkez" is meant for the line beneath it and would lose its meaning there. So withComments remembers the remarks that stand directly above each database and puts them above that same database in the new order. Remarks whose database is no longer in the list, and those after the last database, go to the end in the order they had. I prefer that to dropping them, since a path that someone has put aside with # may well sit above a database that is later removed.

Take a file with the four lines "# Merkez", "/veri/a.fdb", "# Eski" and "/veri/b.fdb", and a save of "/veri/c.fdb" followed by "/veri/a.fdb". The present code leaves just those two paths in the file. The new code writes "/veri/c.fdb", "# Merkez", "/veri/a.fdb" and "# Eski". Reading that back gives the two databases in the order the caller asked for.

A heading meant for the whole file is indistinguishable from a remark on the first database, so it moves with that database if the order changes. I accept this, because guessing which was meant would need a further convention. Matching is by exact text against the trimmed lines, so a database respelled in the new list counts as a different one and its remarks go to the end. If the same database appears twice in the new list, the remarks go above its first appearance, because they are taken out of the hash once used.

Files without remarks must not change. In that case the hash holds only empty lists and there is nothing loose, so withComments returns the databases as given and the written bytes are the same as today, including the single newline for an empty list. A file holding only remarks now reads as an empty list. That suits the setup code, which treats a non-empty list as a sign that a database is already configured: a remark alone no longer counts as one.

Rereading inside writeDatabaseList is safe because QSaveFile writes to a temporary file and replaces the target only on commit. A missing file gives no lines, so the first save works as before. An existing file that cannot be read also gives no lines, and its remarks are then lost if the replacement succeeds. I leave that alone, since today's save replaces such a file as well. Blank lines are still dropped on saving, and remarks are saved trimmed.

A test should pin down that a remark, indented or not, is absent from readDatabaseList, and that the four-line example saves exactly as described. It should also check that a remark survives saving an empty list, and that a list without remarks is written byte for byte as before. The comment above the write call needs correcting as well, because an empty list no longer always produces a lone newline.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the connection settings kept beside the program: the login defaults overridden
- * by baglanti.ini's [Baglanti] group, this till's name, and the list of databases in database.txt.
+ * by baglanti.ini's [Baglanti] group, this till's name, and the list of databases in database.txt,
+ * where lines starting with '#' are comments: they are not databases, and saving the list keeps them.
  * The till name path runs from tillNameFor through readTillName, then tillNameFromMachine and
  * writeTillName, which checks the name by reading it back. Every write to baglanti.ini passes
  * through ownerOnly, so the file that may hold the server password is narrowed to its owner.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -174,17 +176,17 @@
 
 namespace {
 
-QString databaseListFile(const QString &programDir)
-{
-    return programDir + QStringLiteral("/database.txt");
-}
-
-} // namespace
-
-QStringList readDatabaseList(const QString &programDir)
+// Expects a trimmed line, as listLines gives them.
+bool isListComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The lines of a database list, comments included, trimmed and without the blank ones.
+QStringList listLines(const QString &listFile)
 {
     QStringList lines;
-    QFile file(databaseListFile(programDir));
+    QFile file(listFile);
     // A missing or unreadable file gives an empty list.
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
@@ -197,15 +199,63 @@
     return lines;
 }
 
+// The databases in the given order, each below the comments that stood directly above it in
+// oldLines. Comments of a database no longer listed, and those after the last one, go to the end.
+QStringList withComments(const QStringList &oldLines, const QStringList &databases)
+{
+    QHash<QString, QStringList> above;
+    QStringList loose;
+    QStringList pending;
+    for (const QString &line : oldLines) {
+        if (isListComment(line)) {
+            pending << line;
+            continue;
+        }
+        if (databases.contains(line))
+            above[line] += pending;
+        else
+            loose += pending;
+        pending.clear();
+    }
+    loose += pending;
+
+    QStringList lines;
+    for (const QString &database : databases) {
+        lines += above.take(database);
+        lines << database;
+    }
+    lines += loose;
+    return lines;
+}
+
+QString databaseListFile(const QString &programDir)
+{
+    return programDir + QStringLiteral("/database.txt");
+}
+
+} // namespace
+
+QStringList readDatabaseList(const QString &programDir)
+{
+    QStringList databases;
+    const QStringList lines = listLines(databaseListFile(programDir));
+    for (const QString &line : lines)
+        if (!isListComment(line))
+            databases << line;
+    return databases;
+}
+
 void writeDatabaseList(const QString &programDir, const QStringList &databases)
 {
     const QString txt = databaseListFile(programDir);
     QSaveFile out(txt);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         throw db::DbError(QStringLiteral("database.txt yazılamadı: %1").arg(txt));
-    // Ends with a newline; an empty list writes just "\n", which readDatabaseList turns back into
-    // an empty list.
-    out.write((databases.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // The old file stays in place until the commit, so its comments can still be read here.
+    const QStringList lines = withComments(listLines(txt), databases);
+    // Ends with a newline; an empty list writes only the comments, or just "\n" without any, and
+    // readDatabaseList turns either back into an empty list.
+    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!out.commit())
         throw db::DbError(QStringLiteral("database.txt yazılamadı: %1").arg(txt));
 }
